The command ignores questions about itself. `kerplin --help` and `kerplin --version` print nothing: they start the application, or reach the instance already running as if no option had been given. Someone at a terminal, or a script checking the installed version, has no way to ask.

Please make `--help` (`-h`) and `--version` (`-v`) print their answer on standard output and end with status 0, whether or not an instance is running, and without disturbing it. Addresses on the same command line are then not opened. The help should also name the settings file in use, since each settings file has its own instance.

The comment above `main` describes the whole command line as `kerplin [ADDRESS...]`. A start either becomes the application or hands its addresses to the instance already running for the same settings file. The comment on `addressesIn` adds that options are not handed over. So an option that Qt does not know has no effect of its own and gets no answer, and that includes the two options people try first on any command.

Take `kerplin --version` while an instance is running. `--version` is an option, so the list of addresses comes out empty. I know from `SingleInstance` that a later start without URLs raises `activationRequested`, which `AppDelegate::activate` answers by opening the panel. The person asked for a version and gets a panel on the screen and no output. With no instance running, the same command starts the whole application, which is worse for a script because the command does not return.

The version itself is already at hand. `main` passes `KERPLIN_VERSION` to `setApplicationVersion` among its first calls, and `applicationVersion()` is a static function that returns that text without an application object. With the new lines, `kerplin --version` prints `kerplin `, that version and a newline, and returns 0. `kerplin --help` prints the usage, the options and the settings file, and also returns 0.

The place of the check matters more than the check. It has to come after the application's names are set, because the default settings path probably depends on them and the version is stored there too. It has to come before `SingleInstance` is constructed, because claiming is what reaches the running instance. Between `setDesktopFileName` and the comment about one instance per settings file, both conditions hold. The answer then needs no lock, no display and no readable settings file, so it also works over a remote shell, or while the settings file holds something the application would refuse.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` functions expect an application object, and creating one here would connect to the display, which the neighbouring comment takes care to avoid for short-lived starts. Its `parse` function would work on a plain list, but it treats options it was not told about as errors, and Qt's own options are legitimate on this command line. At most four exact comparisons per argument are less machinery and leave every other option as it is.

So `questionIn` compares whole arguments and returns on the first match. `--help` and `-h` give `Question::help`, `--version` and `-v` give `Question::version`, and anything else is passed over. When both are given, the earlier one wins: `kerplin -v --help` prints the version. I do not report unknown options, because this code cannot tell a typing mistake from an option that Qt or a session manager passes. Rejecting them could break starts that work today.

When a question comes together with an address, the question wins and the address is not opened. That is the usual convention for these two options, and it keeps the promise that a question never disturbs a running instance. An address cannot be mistaken for a question, because it would have to equal one of the four option texts exactly. One small oddity remains: the loop does not know which Qt options take a value, so `kerplin -style --help` prints the help. I accept that, since `--help` is no sensible value for such an option.

The help names the settings file because the comment in `main` says that there is one instance per settings file and that a separate profile runs beside the person's own. Anyone with two profiles needs to know which one a shell would address. `DefaultsStore::defaultPath()` already answers that and takes `KERPLIN_SETTINGS` into account, so the help prints its absolute form through `QFileInfo` and mentions the variable. With `KERPLIN_SETTINGS=test.json` set in `/tmp`, I expect the line `Settings file: /tmp/test.json`. This only works out a path and does not open the store.

Two comments have to follow. The one above `main` must show the second form of the command, and the one on `addressesIn` should say that the questions are answered before addresses are looked at. The only new header is `<string_view>`, which makes the comparisons readable without `strcmp`; `<cstdio>` is already included for printing.

A test would run the program as a process. It should check that all four spellings return 0 and write to standard output, and that they still do so with no display and with an instance holding the lock. It should also check that this instance receives neither an activation nor an address, including for `kerplin --version` followed by an address. A last case should set `KERPLIN_SETTINGS` and look for that path in the help.

@@ -16,12 +16,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace kerplin;
 
 namespace {
 
-// The addresses among the arguments; options (Qt's own, say) are not handed over.
+// The addresses among the arguments; options (Qt's own, say) are not handed over. A start asked
+// a question (see questionIn) has ended before its addresses are looked at.
 QStringList addressesIn(int argc, char* argv[])
 {
     QStringList addresses;
@@ -32,10 +34,49 @@
     return addresses;
 }
 
+// What a start can be asked about the program, instead of running it.
+enum class Question {
+    none,
+    help,
+    version,
+};
+
+// The first question among the arguments. Any other option is passed over, not refused: it may
+// be one of Qt's own.
+Question questionIn(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return Question::help;
+        if (argument == "--version" || argument == "-v")
+            return Question::version;
+    }
+    return Question::none;
+}
+
+// Names the settings file too: it decides which running instance a start reaches.
+void printHelp()
+{
+    std::printf("Usage: kerplin [ADDRESS...]\n"
+                "       kerplin --help | --version\n"
+                "\n"
+                "Starts the application, or hands the addresses to the one already running for\n"
+                "the same settings file and ends.\n"
+                "\n"
+                "  -h, --help     print this help and end\n"
+                "  -v, --version  print the version and end\n"
+                "\n"
+                "Settings file: %s\n"
+                "(set KERPLIN_SETTINGS to use another)\n",
+        qPrintable(QFileInfo(DefaultsStore::defaultPath()).absoluteFilePath()));
+}
+
 } // namespace
 
 // kerplin [ADDRESS...]: starts Kerplin, or hands the addresses (kerplin://...) to the one
 // already running for the same settings file and ends.
+// kerplin --help | --version: prints the answer and ends; addresses beside it are not opened.
 int main(int argc, char* argv[])
 {
     QApplication::setOrganizationName(QStringLiteral("Kerplin"));
@@ -45,6 +86,19 @@
     QApplication::setApplicationDisplayName(QStringLiteral("포르미"));
     QApplication::setApplicationVersion(QStringLiteral(KERPLIN_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("kerplin"));
+
+    // Answered before the running instance is looked for, so a question never disturbs it, and
+    // needs neither a display nor a settings file that reads.
+    switch (questionIn(argc, argv)) {
+    case Question::none:
+        break;
+    case Question::help:
+        printHelp();
+        return 0;
+    case Question::version:
+        std::printf("kerplin %s\n", qPrintable(QApplication::applicationVersion()));
+        return 0;
+    }
 
     // One instance per settings file: a separate profile runs beside the person's own. Settled
     // before the application object exists, so a start that only hands its addresses over (from
